When a blast collection is undone, the repair trusts its records blindly. A record that names the wrong object, or the same object twice, makes the repair write a wrong descriptor or first word into the heap. Nothing shows until some later collection trips over the damage, far from its cause. The repair should check each record against the object it names and that object's copy before it writes to the object. If they do not fit, the process should stop and report the object as a broken heap. Repairs from sound records must give the same heap as today.

RepairObjects walks the records from repairList to tospTop. For each one it takes the object from r[0], restores the descriptor through the forward pointer in obj[0] unless the arena holds pairs, and then puts r[1] back as the first word. Nothing confirms that the object really carries a forward mark at that moment, or that the pointer leads to a copy made by this collection. The loop is correct only while the records are perfect.

A bad record does quiet damage. Take a three-field record with descriptor 0x182 whose first field points at a string header with descriptor 0x86, and suppose it has two repair records. The first one restores 0x182 and the original first field. For the second, the present line reads PtrOf(obj[0])[-1], but obj[0] is now the string header's address, so the object gets descriptor 0x86. The three-field record has become a string header, and the repair carries on. With the new check, the second record finds 0x182 where it expects DescForward, which is 0x7e, and the process stops with that object and 0x182.

Pairs fail even more quietly, because the present code never looks at their mark. If a record names a pair that was not copied and whose first word is the tagged integer 7, that word is simply replaced by r[1]. IsForwardedPair asks for low bits 10, and the low bits of 7 are 11, so the new code stops there and passes 7 along as the word it found. A pair in a pair arena has no descriptor, so its first word is the most useful thing to report.

Three facts can be checked cheaply for each record. The object must lie in the arena's from-space, between frspBase and frspTop. It must still hold its forward mark. The copy that the mark leads to must lie between tospBase and nextw. The blast collection copies into the same arena of the same generation and keeps the record beside the copy, so one ArenaDesc supplies all four bounds. Every object takes at least two words, either a descriptor with one data word or the two words of a pair. One small range test on the object's first word therefore serves both spaces and both shapes.

The from-space test has to come first, since a wild address must not be read just to find out that it is wrong. In that case I pass 0 as the descriptor. DieBadObject already exists for heaps that no collection can handle, and its Word form is the one meant for the blast collection, so I use it instead of a new message. It presumably only prints the object's address without reading through it, which is worth confirming.

I considered a separate pass that validates all records before any object is touched. It would miss the duplicate, because both records look fine while the object is still marked. Checking inside the loop catches it, since the first repair removes the mark. Falling back to Complete is no better: a completion would follow the same forward marks that have just proved unreliable. Stopping is the honest answer for a broken heap.

The order in Repair now matters for one more reason. RestoreArena swaps the from-space and to-space fields, so the checks are only meaningful while no arena has been restored. The two loops already run in that order, and I state the dependency in a comment so that nobody merges them later. RepairObjects also needs the arena's kind rather than a bool, because the kind supplies the name for the report as well as telling pairs apart; ArenaKindOf(k) gives it.

A test should first pin down that an ordinary repaired blast leaves descriptors and first words as they were, in the pair arena as well as the others. The first object of an arena deserves a case, since its descriptor sits exactly at frspBase and must be accepted. Then doctored records should each stop the process: a duplicate, an uncopied pair, and an address outside the from-space. The cost is a few comparisons per record on words that the repair mostly touches anyway.

@@ -2,11 +2,14 @@
 // records when every copy has one, and the collection is completed as a
 // real collection of generations 1..maxCollectedGen otherwise.
 //
-// Repair leaves every object where it was and as it was.  Completion
-// forwards every root, the cards of the older generations and the copies,
-// like a major collection that promotes nothing; big objects are neither
-// marked nor freed, but they age with the arena objects of their
-// generation, which all become old.
+// Repair leaves every object where it was and as it was.  It checks each
+// record against the object it names before it writes to that object: one
+// that does not fit means a broken heap, and stops the process.
+//
+// Completion forwards every root, the cards of the older generations and
+// the copies, like a major collection that promotes nothing; big objects
+// are neither marked nor freed, but they age with the arena objects of
+// their generation, which all become old.
 #include "addr-tbl.h"
 #include "blast-gc.h"
 #include "c-globals.h"
@@ -17,11 +20,41 @@
 
 // ---- repair ----
 
-void RepairObjects(ArenaDesc* a, bool pairs)
+// Whether an object whose first word (its descriptor, if it has one) is at
+// head can lie in [base, top): every object takes at least two words.
+bool HoldsObject(const Word* head, const Word* base, const Word* top)
+{
+    return head >= base && head + 1 < top;
+}
+
+// The copy of an object that a repair record of arena a names.  The object
+// must lie in the from-space and still hold its forward mark, and the copy
+// must lie in the to-space.  A second record for one object is found too,
+// as the first one has removed the mark.
+Word* RecordedCopy(const ArenaDesc* a, const Word* obj, int kind)
+{
+    const char* where = ArenaKindName(kind);
+    int descWords = kind == PairKind ? 0 : 1;
+    // An address outside the from-space is not read: no descriptor to show.
+    if (!HoldsObject(obj - descWords, a->frspBase, a->frspTop)) DieBadObject(where, obj, 0, DieForm::Word);
+    Word mark = obj[-descWords];
+    Word* copy = nullptr;
+    if (kind == PairKind) {
+        if (IsForwardedPair(obj)) copy = ForwardedPairCopy(obj);
+    } else if (mark == DescForward) {
+        copy = PtrOf(obj[0]);
+    }
+    if (copy == nullptr || !HoldsObject(copy - descWords, a->tospBase, a->nextw))
+        DieBadObject(where, obj, mark, DieForm::Word);
+    return copy;
+}
+
+void RepairObjects(ArenaDesc* a, int kind)
 {
     for (Word* r = a->repairList; r < a->tospTop; r += 2) {
         Word* obj = PtrOf(r[0]);
-        if (!pairs) obj[-1] = PtrOf(obj[0])[-1];
+        const Word* copy = RecordedCopy(a, obj, kind);
+        if (kind != PairKind) obj[-1] = copy[-1];
         obj[0] = r[1];
     }
 }
@@ -43,11 +76,13 @@
     a->frspTop = next;
 }
 
+// The objects come first: their records are checked against the from-space
+// and to-space fields, which RestoreArena exchanges.
 void Repair(HeapDesc* heap, int c)
 {
     for (int g = 1; g <= c; g++) {
         GenDesc* gen = GenOf(heap, g);
-        for (int k = 0; k < NumArenas; k++) RepairObjects(gen->arena[k], k == PairIndex);
+        for (int k = 0; k < NumArenas; k++) RepairObjects(gen->arena[k], ArenaKindOf(k));
     }
     for (int g = 1; g <= c; g++) {
         GenDesc* gen = GenOf(heap, g);
